The test of replacing a file that has several names covers one arrangement: two names in one folder, replaced through the original name, with new bytes that are longer than the old ones. The cases with a holding process always hold the file by that same name. Please also cover three names, a name in another folder, a replace given the other name, new bytes shorter than the old ones, and a holder that opened the other name. The linked-file replace cases should also show that attributes and link count survive. Otherwise one name could silently drift from the rest.

The linked-file test makes one hard link, `other.out`, beside `target_`, replaces through `target_`, and checks that both names read back as `NEW`. That is the simplest form of the promise. A file can have more than two names, its names can lie in different folders, and a user can hand the program any one of them. None of these arrangements is exercised by this test.

The held-file cases have the same limit. The test always passes `e2e::seen_path(target_)` both to `--hold` and to `replace`, so the holder and the replacing process use the same path. Sharing modes belong to the file and not to the path, so holding `other.out` must have the same effect. If the program decided anything by path, the present table would not show it.

The byte lengths hide another gap. `OLD` is `'(7 7 )\r\n`, which is 9 bytes, and `NEW` is `'(0 -1 4 12 )\r\n`, which is 15 bytes. A file with several names is probably written in place, since a rename would detach one name from the others. When the new content is longer, every old byte is overwritten, and a missing truncation goes unnoticed.

A concrete input makes this clear. If the source holds `'(3 )\r\n`, which is 7 bytes, a correct replace leaves exactly those 7 bytes under every name. A writer that forgot to set the end of the file would leave `'(3 )\r\n\r\n`, because the eighth and ninth bytes of `OLD` are its own line end. With `NEW` the same faulty writer gives the right 15 bytes and the present test passes. I therefore add `SHORTER` with those 7 bytes and use it in one case.

I turn the single test into a table, because the arrangements differ only in data: the further names, the name given to the replace, and the new bytes. `LinkedCase` holds these three next to the case name. The original arrangement remains as `TwoNames`, so its coverage is kept. Separate `TEST_F` bodies would repeat the same setup and checks six times, and the file already uses a parameterised table for the held cases.

The checks move into the `ReplaceOnWindows` fixture, since the linked cases and the held cases need the same ones. `names_` begins with `target_`, and `add_name` creates a further hard link and records it. It also creates the parent folder, because a case with a name in `elsewhere` needs a folder that `SetUp` does not make.

`expect_every_name` reads each recorded name and compares it with the expected bytes, then checks that the link count equals the number of recorded names. I also want `fs::equivalent` between each name and `target_`. Equal bytes alone would accept two separate files with the same content. The link count catches most of that, and the equivalence check says which name has come loose.

The check for leftovers has to follow the names into their folders. Today the test lists only `target_.parent_path()`. If the replace is given the name in `elsewhere`, any temporary file would more likely lie there. The helper therefore groups the expected file names by parent folder and compares each group with `e2e::names_in`. For `ThroughANameInAnotherFolder` this means that `out` and `elsewhere` must each hold exactly `DATA.$O$`.

The attributes deserve a check for linked files too. I run the tool's `mark` on the target, describe it before the replace, and describe every name afterwards. I compare `attributes` and `links` with the earlier values and do not write down an attribute number, because that number may depend on the system. The creation time stays out of this comparison, as the neighbouring test already allows for systems on which it cannot be set.

Reading `links` needs one small correction in `field`. It ends a value at a space or a newline only. The link count is probably the last value on the line, and a Windows program may end that line with a carriage return and a newline. For the text `links 2\r\n`, the present function returns `2` followed by the carriage return, which does not equal `2`. With the carriage return among the terminators it returns `2`. A value that is followed by a space still ends where it did.

Before the replace, the test asserts that `links` equals the number of names. This guards the later comparison: if the description lacked the field, `field` would return an empty string both times, and the two would compare equal without proving anything. The assertion also confirms that the program's side sees the hard links that the test made on the host side.

For the held cases I add `held_name` to `HeldLinkCase` and pair each sharing mode with both names. The expected statuses do not change with the name: `rwd` gives 0, while `rd` and `r` give 1, because in those two modes the holder lets no one write. The replace is still given `target_`, so the three new rows are the ones in which the holder and the replacing process use different paths. The file then holds `NEW` after status 0 and `OLD` after status 1, as the test expects today.

I considered adding a row for a holder that shares reading and writing but not deletion. Its outcome depends on the access that the program requests when it opens the file, which would still have to be checked, so I do not state an expectation for it. The new rows use only sharing modes whose results the table already fixes, and the file's identity is the same whichever name the holder opened.

The cost is a few more starts of the tool, since each linked case marks the file once and describes it once before the replace and once per name after it. That seems acceptable for a suite that starts the program for each case anyway. No existing expectation is loosened: the comparisons of bytes, link count and folder contents all remain, now made by the shared helper. If a case fails, `SCOPED_TRACE` and the streamed name tell which path differs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "replace_cases.h"
@@ -16,6 +18,8 @@
 
 const std::string OLD = "'(7 7 )\r\n";
 const std::string NEW = "'(0 -1 4 12 )\r\n";
+// Fewer bytes than OLD, so that a file written in place must also be cut to its new length.
+const std::string SHORTER = "'(3 )\r\n";
 
 class ReplaceOnWindows : public testing::Test {
  protected:
@@ -25,6 +29,7 @@
     target_ = scratch_.root() / "out" / "DATA.$O$";
     scratch_.write("out/DATA.$O$", OLD);
     scratch_.write("source", NEW);
+    names_.push_back(target_);
   }
 
   e2e::Result tool(const std::string& command, const fs::path& file) {
@@ -35,9 +40,31 @@
                     scratch_.root());
   }
 
+  // Gives the target a further name, relative to the scratch folder.
+  void add_name(const std::string& relative) {
+    const fs::path name = scratch_.root() / relative;
+    fs::create_directories(name.parent_path());
+    fs::create_hard_link(target_, name);
+    names_.push_back(name);
+  }
+
+  // All names still lead to one file, which holds these bytes, and nothing lies beside them.
+  void expect_every_name(const std::string& bytes) {
+    std::map<fs::path, std::set<std::string>> folders;
+    for (const fs::path& name : names_) {
+      SCOPED_TRACE(name.string());
+      EXPECT_EQ(e2e::read_file(name), bytes);
+      EXPECT_TRUE(fs::equivalent(name, target_));
+      folders[name.parent_path()].insert(name.filename().string());
+    }
+    EXPECT_EQ(fs::hard_link_count(target_), names_.size());
+    for (const auto& [folder, names] : folders) EXPECT_EQ(e2e::names_in(folder), names) << folder;
+  }
+
   e2e::Scratch scratch_;
   fs::path tool_;
   fs::path target_;
+  std::vector<fs::path> names_;  // every name of the target, itself first
 };
 
 // One field of the tool's description: "attributes 22 created 1262... links 1".
@@ -45,7 +72,8 @@
   const std::size_t at = description.find(name + " ");
   if (at == std::string::npos) return "";
   const std::size_t start = at + name.size() + 1;
-  return description.substr(start, description.find_first_of(" \n", start) - start);
+  // The last field ends with the line, which a Windows program may end in "\r\n".
+  return description.substr(start, description.find_first_of(" \r\n", start) - start);
 }
 
 // 2001-02-03 04:05:06 UTC, which the tool's mark sets, in 100-ns ticks from 1601.
@@ -73,20 +101,54 @@
   EXPECT_EQ(field(tool("describe", target_).output, "created"), LONG_AGO);
 }
 
-TEST_F(ReplaceOnWindows, EveryNameOfALinkedFileSeesTheNewBytes) {
-  fs::create_hard_link(target_, target_.parent_path() / "other.out");
-  EXPECT_EQ(replace(target_).status, 0);
-  EXPECT_EQ(e2e::read_file(target_), NEW);
-  EXPECT_EQ(e2e::read_file(target_.parent_path() / "other.out"), NEW);
-  EXPECT_EQ(fs::hard_link_count(target_), 2u);
-  EXPECT_EQ(e2e::names_in(target_.parent_path()), (std::set<std::string>{"DATA.$O$", "other.out"}));
-}
+// A file of several names, replaced through one of them; paths are relative to the scratch folder.
+struct LinkedCase {
+  const char* name;
+  std::vector<std::string> other_names;  // besides out/DATA.$O$
+  const char* replaced_name;             // the name that the replace is given
+  std::string bytes;                     // the new ones
+};
+
+void PrintTo(const LinkedCase& c, std::ostream* os) { *os << c.name; }
+
+const LinkedCase LINKED[] = {
+    {"TwoNames", {"out/other.out"}, "out/DATA.$O$", NEW},
+    {"ThreeNames", {"out/other.out", "out/third.out"}, "out/DATA.$O$", NEW},
+    {"ThroughTheOtherName", {"out/other.out"}, "out/other.out", NEW},
+    {"NameInAnotherFolder", {"elsewhere/DATA.$O$"}, "out/DATA.$O$", NEW},
+    {"ThroughANameInAnotherFolder", {"elsewhere/DATA.$O$"}, "elsewhere/DATA.$O$", NEW},
+    {"ShorterBytes", {"out/other.out"}, "out/DATA.$O$", SHORTER},
+};
+
+class LinkedFile : public ReplaceOnWindows, public testing::WithParamInterface<LinkedCase> {};
+
+TEST_P(LinkedFile, EveryNameSeesTheNewBytes) {
+  const LinkedCase& c = GetParam();
+  for (const std::string& name : c.other_names) add_name(name);
+  scratch_.write("source", c.bytes);
+  ASSERT_EQ(tool("mark", target_).status, 0);
+  const std::string before = tool("describe", target_).output;
+  ASSERT_EQ(field(before, "links"), std::to_string(names_.size())) << before;
+
+  const e2e::Result r = replace(scratch_.root() / c.replaced_name);
+  EXPECT_EQ(r.status, 0) << r.output;
+  expect_every_name(c.bytes);
+  for (const fs::path& name : names_) {
+    const std::string after = tool("describe", name).output;
+    EXPECT_EQ(field(after, "attributes"), field(before, "attributes")) << name;
+    EXPECT_EQ(field(after, "links"), field(before, "links")) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LinkedFile, testing::ValuesIn(LINKED),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file of two names held open by another process: however that process shares it, either
 // both names see the new bytes or the replace fails and both keep the old ones; never is one
 // name replaced alone (status 0 with the other name still old).
 struct HeldLinkCase {
   const char* name;
+  const char* held_name;  // the name the holder opened; the replace is given out/DATA.$O$
   const char* sharing;  // what the holder lets others do: read, write, delete
   int status;           // the tool's: 0 replaced, 1 not created
 };
@@ -94,29 +156,28 @@
 void PrintTo(const HeldLinkCase& c, std::ostream* os) { *os << c.name; }
 
 const HeldLinkCase HELD_LINKS[] = {
-    {"SharingEverything", "rwd", 0},
+    {"SharingEverything", "out/DATA.$O$", "rwd", 0},
+    {"SharingEverythingByTheOtherName", "out/other.out", "rwd", 0},
     // Neither written in place nor renamed: the holder lets no one write.
-    {"SharingReadAndDelete", "rd", 1},
-    {"SharingRead", "r", 1},
+    {"SharingReadAndDelete", "out/DATA.$O$", "rd", 1},
+    {"SharingReadAndDeleteByTheOtherName", "out/other.out", "rd", 1},
+    {"SharingRead", "out/DATA.$O$", "r", 1},
+    {"SharingReadByTheOtherName", "out/other.out", "r", 1},
 };
 
 class HeldLinkedFile : public ReplaceOnWindows, public testing::WithParamInterface<HeldLinkCase> {};
 
 TEST_P(HeldLinkedFile, EveryNameSeesTheSameBytes) {
   const HeldLinkCase& c = GetParam();
-  const fs::path other = target_.parent_path() / "other.out";
-  fs::create_hard_link(target_, other);
+  add_name("out/other.out");
+  const fs::path held = scratch_.root() / c.held_name;
   const e2e::Result r = e2e::run(tool_,
-                                 {"run", "--hold", e2e::seen_path(target_), "--share", c.sharing, "--",
+                                 {"run", "--hold", e2e::seen_path(held), "--share", c.sharing, "--",
                                   e2e::seen_path(tool_), "replace", e2e::seen_path(target_),
                                   e2e::seen_path(scratch_.root() / "source")},
                                  scratch_.root());
-  const std::string expected = c.status == 0 ? NEW : OLD;
   EXPECT_EQ(r.status, c.status) << r.output;
-  EXPECT_EQ(e2e::read_file(target_), expected);
-  EXPECT_EQ(e2e::read_file(other), expected);
-  EXPECT_EQ(fs::hard_link_count(target_), 2u);
-  EXPECT_EQ(e2e::names_in(target_.parent_path()), (std::set<std::string>{"DATA.$O$", "other.out"}));
+  expect_every_name(c.status == 0 ? NEW : OLD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, HeldLinkedFile, testing::ValuesIn(HELD_LINKS),
